When an end-to-end mail test fails, the report often gives a bare number and hides the cause. The standard error of earlier program runs is lost, a refused mail hand-over does not show the server's answer, and a second message to the same mailbox is silently dropped. A failing test should show what the programs it ran said and the gateway's log. A refused hand-over, packet or netmail should come with its reason, and a missing notice or message with what arrived instead. A repeated message to one mailbox should fail. No existing check may be weakened.

The fixture's `Run` starts a program, stores its standard error in `last_stderr_` and returns its status. The stored text reaches a failure report only if the assertion streams `last_stderr_`, and the next run overwrites it. An assertion that compares only the returned status shows two numbers and nothing of what the program said. These tests chain several programs, so the run that went wrong is often not the run that a failed assertion looks at.

I could stream `last_stderr_` at every call, but that helps only when the status itself is wrong. A run can end with status 0, complain on standard error, and cause a failure several steps later. It also leaves the same omission open for each new call. I prefer to have `Run` collect a record in the fixture and to show that record once, when a test has failed. `last_stderr_` keeps its meaning, because assertions read it directly.

`TearDown` is the right place to show the record. GoogleTest turns an exception from a test body into a failure and still calls `TearDown`, so a timeout in `WaitForSinkMessages` gets the record too. That exception already carries the mail log and the queue, but not what our own programs said. I use `ADD_FAILURE`, so that the text lands in the same report as the original failure. It is guarded by `HasFailure()`, so it cannot turn a passing or skipped test red.

The record does not cover programs that `Run` does not start. The pipe service runs its command itself, and what that command did is probably best read in WIREGATE.LOG. `TearDown` therefore adds that file if it exists. If `SetUp` fails early, `runs_` is empty and there is most likely no log, so the method then reports nothing further. A program's standard error may also end without a newline, so `Run` adds one to keep the next entry on its own line.

As an example, take a program run with the argument `send` that ends with status 75 and writes one line to standard error. Today a later failure in that test shows neither fact unless its assertion streams `last_stderr_` before another run replaces it. With the record, the report holds the program's file name followed by `send: status 75`, and then the line it wrote. A run without arguments appears as the file name and its status.

`Sunk` has a different fault, because it hides a problem instead of reporting it poorly. It keys reports by recipient with `reports.emplace`, which does nothing when the key exists. Suppose the sink holds two messages for one mailbox, the first from sender A and the second from sender B. Today the map keeps the first message's report, while `envelopes` is assigned again and ends with sender B. A test can then compare the content of one message with the envelope of the other, and nothing says that a message was discarded.

I check the `second` member of what `emplace` returns and fail with the dump's file name, both envelope ends and the message itself. For the same two messages the map still holds one entry, but the test now fails and shows the second message. Changing the return type to a multimap would force every lookup to change, and a duplicate is an error in these tests anyway. The check on the number of recipients also names the file and the recipients it found.

In the whole-loop test, `out.at` throws `std::out_of_range` when the expected mailbox is absent, and that exception does not say where the mail went. An assertion on `count` before it, with the mailboxes that `out` does hold, answers that question. The three hand-overs after it discard the `CommandResult` apart from its `status`. According to its header, `MailcheckSmtpSend` puts the server's answer in `stderrText`, and `RunCommand` keeps standard error there as well. I keep the result in a variable and stream that text, with a few words that say which of the three hand-overs failed.

The tosser needs its own treatment, because it ends with status 0 even when it refuses a packet. It renames such a packet, and `RefusedPackets` lists those names. Netmail that it cannot place goes to the bad area with the reason in the text. Either case makes `tossed` shorter than 3, and the fatal assertion on that size ends the test with the tosser's output alone. I report refused packets and bad messages before that assertion, so that the reason is in the report. The stored text ends its lines with CR, which would overprint on a terminal, so I turn each CR into a newline in a local copy.

Both places that build `bySubject` have a lookup problem. In the refusals test, `bySubject["Not sent: Typo"]` creates an empty message when that subject is missing, so the failure complains about an empty name instead of a missing notice. I collect one line per message with its subject, sender and recipient, and require the three subjects to be distinct. Then I require both expected notices to be present before they are read. The existing checks already imply these conditions: both notices must have a non-empty recipient, and one entry must remain after both are erased.

In the whole-loop test the same idea covers the reply, the alias message and the postmaster message. The loop over the three subjects takes over the existing assertion on the reply's subject and still prints `toss.output`. It also adds the list of what arrived. If the alias message came in under another subject, the report would name the expected subject and show the actual one with its recipient.

These are failure paths, so an ordinary green run shows only that the added conditions hold. To confirm the messages, I would temporarily expect a wrong status after a run and look for the record at the end of the report. I would also give the tosser a wrong packet password, which should name the refused packets before the count fails. No timing, option or setting of the mail system changes, and every comparison made today is still made.

@@ -77,9 +77,23 @@
   int Run(const std::string& exe, const std::vector<std::string>& args = {}) {
     testing::ProgramOutcome outcome = testing::RunProgram(exe, gateway_, {.args = args});
     last_stderr_ = outcome.stderrText;
+    runs_ += fs::path(exe).filename().string() + (args.empty() ? "" : " " + Joined(args)) + ": status " +
+             std::to_string(outcome.status) + "\n" + outcome.stderrText;
+    if (!runs_.ends_with('\n')) runs_ += '\n';
     return outcome.status;
   }
   int Wiregate(const std::vector<std::string>& args) { return Run(WIREGATE_EXE, args); }
+
+  // A failed test ends with what its programs said: the cause may lie in an
+  // earlier run than the one a check looked at, or in a run of the pipe
+  // service's, which only the gateway's log can tell of.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string said = runs_.empty() ? std::string() : "The programs this test ran:\n" + runs_;
+    fs::path log = gateway_ / "WIREGATE.LOG";
+    if (fs::exists(log)) said += "WIREGATE.LOG:\n" + fixtures::ReadBytes(log);
+    if (!said.empty()) ADD_FAILURE() << said;
+  }
 
   std::vector<std::string> Names(const fs::path& dir) {
     std::vector<std::string> names;
@@ -97,9 +111,12 @@
       testing::SinkMessage sunk = testing::ReadSinkMessage(file);
       fs::path copy = dir_.path() / ("sunk" + std::to_string(++n) + ".eml");
       fixtures::WriteBytes(copy, sunk.message);
-      EXPECT_EQ(sunk.recipients.size(), 1u);
+      const std::string name = file.filename().string();
+      EXPECT_EQ(sunk.recipients.size(), 1u) << name << " is for: " << Joined(sunk.recipients);
       std::string to = sunk.recipients.empty() ? std::string() : sunk.recipients[0];
-      reports.emplace(to, testing::MailcheckParse(copy));
+      const bool first = reports.emplace(to, testing::MailcheckParse(copy)).second;
+      EXPECT_TRUE(first) << name << " is one more message to <" << to << ">, from <" << sunk.sender << ">:\n"
+                         << sunk.message;
       if (envelopes != nullptr) (*envelopes)[to] = sunk.sender;
     }
     return reports;
@@ -109,6 +126,7 @@
   fs::path gateway_;
   testing::PrivatePostfix postfix_;
   std::string last_stderr_;
+  std::string runs_;  // each program run so far: its command, its status, its standard error
 };
 
 const FixtureMessage kPlain{.fromName = "Mike Waters", .toName = "jdoe@example.com", .subject = "Lunch",
@@ -224,10 +242,17 @@
   std::vector<std::string> packets = Names(gateway_ / "INBOUND");
   ASSERT_EQ(packets.size(), 3u) << postfix_.MailLog();
   std::map<std::string, fixtures::PackedMessage> bySubject;
+  std::string arrived;
   for (const std::string& p : packets) {
     fixtures::Packet packet = fixtures::ReadPacket(fixtures::ReadBytes(gateway_ / "INBOUND" / p));
-    ASSERT_EQ(packet.messages.size(), 1u);
-    bySubject[packet.messages[0].subject] = packet.messages[0];
+    ASSERT_EQ(packet.messages.size(), 1u) << p;
+    const fixtures::PackedMessage& m = packet.messages[0];
+    arrived += "  \"" + m.subject + "\" from " + m.fromUserName + " to " + m.toUserName + "\n";
+    bySubject[m.subject] = m;
+  }
+  ASSERT_EQ(bySubject.size(), 3u) << "a subject repeats among:\n" << arrived;
+  for (const char* subject : {"Not sent: Typo", "Not sent: Lunch"}) {
+    ASSERT_EQ(bySubject.count(subject), 1u) << '"' << subject << "\" is not among:\n" << arrived;
   }
   EXPECT_EQ(bySubject["Not sent: Typo"].toUserName, "Mike Waters");
   EXPECT_EQ(bySubject["Not sent: Typo"].fromUserName, "Sam Sysop");
@@ -256,6 +281,9 @@
   ASSERT_EQ(Wiregate({"send"}), 0) << last_stderr_;
   std::map<std::string, std::string> envelopes;
   std::map<std::string, MailcheckReport> out = Sunk(1, &envelopes);
+  std::string mailboxes;
+  for (const auto& [to, report] : out) mailboxes += " <" + to + ">";
+  ASSERT_EQ(out.count("jdoe@example.com"), 1u) << "the sink's mail is for" << mailboxes;
   const std::string caller = out.at("jdoe@example.com").Field("from_addr");
   ASSERT_EQ(caller, "Mike.Waters@bbs.test");
   testing::GiveToPipeUser(gateway_);  // what the send run wrote, the pipe's user writes too
@@ -272,13 +300,16 @@
     return file;
   };
   fs::path reply = mail("reply.eml", caller, "=?UTF-8?Q?Re:_Lunch_=E2=80=93_caf=C3=A9?=", "See you at the caf=C3=A9.\r\n");
-  ASSERT_EQ(testing::MailcheckSmtpSend(postfix_.SmtpPort(), "jdoe@example.com", caller, reply).status, 0);
+  testing::CommandResult handed = testing::MailcheckSmtpSend(postfix_.SmtpPort(), "jdoe@example.com", caller, reply);
+  ASSERT_EQ(handed.status, 0) << "the reply over SMTP: " << handed.stderrText;
   fs::path alias = mail("alias.eml", "jdoe@bbs.test", "For the alias", "Hello.\r\n");
   std::vector<std::string> sendmail = postfix_.SendmailCommand();
   sendmail.insert(sendmail.end(), {"-f", "jdoe@example.com", "--", "jdoe@bbs.test"});
-  ASSERT_EQ(testing::RunCommand(sendmail, dir_.path(), alias).status, 0);
+  handed = testing::RunCommand(sendmail, dir_.path(), alias);
+  ASSERT_EQ(handed.status, 0) << "the alias's mail through " << Joined(sendmail) << ": " << handed.stderrText;
   fs::path postmaster = mail("postmaster.eml", "postmaster@bbs.test", "Abuse report", "Please look.\r\n");
-  ASSERT_EQ(testing::MailcheckSmtpSend(postfix_.SmtpPort(), "jdoe@example.com", "postmaster@bbs.test", postmaster).status, 0);
+  handed = testing::MailcheckSmtpSend(postfix_.SmtpPort(), "jdoe@example.com", "postmaster@bbs.test", postmaster);
+  ASSERT_EQ(handed.status, 0) << "the postmaster's mail over SMTP: " << handed.stderrText;
   postfix_.WaitForMailLog("status=sent (delivered via wiregate service)", 3);
 
   // Three packets in the inbound directory, tossed by CrashMail.
@@ -287,11 +318,30 @@
   testing::CrashMail crashMail(dir_.path() / "crashmail", {.bbs = kBbs, .gateway = kGateway, .packetPassword = kPassword});
   for (const std::string& p : packets) fs::copy_file(gateway_ / "INBOUND" / p, crashMail.inbound() / p);
   testing::CrashMailToss toss = crashMail.Toss();
+  // The tosser ends with status 0 even for a packet it refuses, and netmail
+  // it cannot place goes to the bad area with the reason in its text: both
+  // are told here, before the count below ends the test.
+  for (const fs::path& refused : crashMail.RefusedPackets()) {
+    ADD_FAILURE() << "the tosser refused " << refused.filename().string() << ":\n" << toss.output;
+  }
+  for (testing::TossedMessage bad : crashMail.BadMessages()) {
+    for (char& c : bad.text) {
+      if (c == '\r') c = '\n';
+    }
+    ADD_FAILURE() << "the tosser could not place \"" << bad.header.subject << "\" to " << bad.header.toUserName
+                  << ":\n" << bad.text;
+  }
   std::vector<testing::TossedMessage> tossed = crashMail.NetmailMessages();
   ASSERT_EQ(tossed.size(), 3u) << toss.output;
   std::map<std::string, const testing::TossedMessage*> bySubject;
-  for (const testing::TossedMessage& m : tossed) bySubject[m.header.subject] = &m;
-  ASSERT_TRUE(bySubject.count("Re: Lunch - caf\x82")) << toss.output;
+  std::string arrived;
+  for (const testing::TossedMessage& m : tossed) {
+    bySubject[m.header.subject] = &m;
+    arrived += "  \"" + m.header.subject + "\" from " + m.header.fromUserName + " to " + m.header.toUserName + "\n";
+  }
+  for (const char* subject : {"Re: Lunch - caf\x82", "For the alias", "Abuse report"}) {
+    ASSERT_EQ(bySubject.count(subject), 1u) << '"' << subject << "\" is not among:\n" << arrived << toss.output;
+  }
   const testing::TossedMessage& answer = *bySubject["Re: Lunch - caf\x82"];
   EXPECT_EQ(answer.header.toUserName, "Mike Waters");
   EXPECT_EQ(answer.header.fromUserName, "jdoe@example.com");
